The transfer window answers to one key, an unshifted Esc. Linking the port, choosing a file, sending, receiving and stopping have no key of their own, which is slow for an operator whose other hand is on the machine. Give the window's buttons and the two block sizes keys, Ctrl with a letter or digit. A key acts only where its control is shown and not greyed, so STOP must work from the keyboard during a transfer. F1, outside a job, lists the keys of the present face. Esc keeps its behaviour, and AltGr characters must still reach the text boxes.

Form_KeyDown is the window's first look at any key, and today it is interested in a single one. Its first condition returns unless key.Code is ui::kKeyEsc and key.Shift is 0. Everything else goes on to the control that has the focus, so a button can be reached from the keyboard only by moving the focus to it. For a window whose main work is link, choose, send and stop, that is a real gap.

STOP is where it matters most. Occupy greys the controls in its list for the length of a job and deliberately leaves CommStop out, so that a running transfer can still be stopped. The only direct way to it is the mouse, though. Esc is no substitute: during a job its code is cleared and nothing happens, because busy_ is true.

I want each key to be a second way of pressing an existing control and nothing more. Control::Press is what the operator's hand does to a control: it raises Click for a button and sets Value for an OptionButton. If a key ends in Press, it runs whatever handler the button runs, with the same Job and the same messages. Calling the handlers directly from Form_KeyDown would work too, but then the key handler would need its own idea of which action is allowed in which face and at which moment.

The controls already hold that knowledge. IsShown says whether a control and all that holds it are visible, and IsUsable says the same for being enabled. So the rule can be short: a key belongs to the control that this face shows, and it presses that control only if it is usable. I don't need a second table of faces, and a later change to what a face shows carries over to the keys by itself.

The bindings go into one table of key, control and a few words, built by ShortcutsOf from the window. Both the key handler and the F1 list read this table, so the list cannot drift away from what the keys do. CommSel and CommSel1 both get Ctrl+O. They are the select buttons of different faces, and ShownTarget takes the one that is shown. The other keys appear once each, thirteen rows in all.

The key's code is cleared before the press. KeyEvent says that a handler which has used a key sets Code to 0 so that nobody else gets it, and a press can run a whole transfer and serve further events before it returns. Clearing first also means that a key whose button is shown but greyed is swallowed, and does not fall through to the text box or button that has the focus. A key whose control this face does not show is left untouched, as it is today.

Take Ctrl+S in the configuration face with no job running, which arrives as Code 83 and Shift 2. Under the present lines, 83 is not kKeyEsc, so the handler returns at once and Code is still 83. Under the new lines Shift equals ui::kCtrl, ShownTarget finds CommSend, Code becomes 0 and CommSend is pressed. If the same key arrives again while the transfer runs, perhaps because the operator holds it down, CommSend is greyed. Code still becomes 0, but no second press follows.

Now take Ctrl+T during that transfer, with Code 84 and Shift 2. Today it is ignored just like Ctrl+S. With the new lines CommStop is found, and because Occupy does not grey it, it is pressed exactly as by the mouse. This relies on events being served while the engine works, which the STOP button needs as well, so the key is as prompt as the button.

The comparison with ui::kCtrl has to be exact and must not be a bit test. On many keyboards AltGr arrives as Ctrl and Alt together, which is Shift 6 here. Someone typing a path may need AltGr characters, and AltGr+E must not open the viewer. With key.Shift == ui::kCtrl, 6 does not match, the next line returns for any other shift state, and the character goes to the text box. For the same reason I keep away from Ctrl+A, C, V, X and Z, which people expect to work inside a text box.

Keys that nobody knows about are of little use, so F1 shows them. HelpText lists only the rows whose control is shown, which keeps receiving out of the firmware face and linking out of the faces that carry files, and it ends with Esc. I considered writing the key into each button's tool tip or caption instead. Those texts are probably set where the window is laid out, and other code may read them, so I leave them alone. F1 is ignored while busy_ is true, because a message box in the middle of a transfer could hold up the blocks. It is still swallowed then.

Esc itself must not move. With Shift 0 and Code 27 the new lines do what the present ones do: the code is cleared and the window is unloaded unless a job runs. It is tempting to let Esc stop a transfer now that a key can, but a reflexive Esc in the middle of a firmware load could leave the machine in a bad state. STOP gets a key that nobody presses by accident.

The Job's destructor needs no new code, but the order of its steps now matters for keys too. CatchUp runs before Occupy(false), so a Ctrl+S that queued up while nobody served it meets a greyed CommSend and is dropped. If the two calls were ever swapped, a stale key could start a second transfer. The comment there speaks of clicks alone, so I widen it to cover keys, and the remark in Occupy should say that STOP's key works for the same reason as its button.

One thing still has to be checked in the layout. The settings controls are probably held by FrmSettings, the size options by FrmSize and CmdDismiss by FrmBroken. IsShown follows the holders, so with that nesting their keys vanish together with the frames. If one of them stood directly on the window, its key would work in every face, but so would the control itself, which the operator would then see as well.

Tests should send keys through PressKey and not call the handlers. They should pin that Ctrl+O opens the file dialog in both file faces, that Ctrl+R does nothing in the firmware face, that Ctrl+T during a send aborts it, and that Ctrl+S during a job starts nothing. Shift 6 with E has to leave the event unused by the window. For F1 I would check the text in the port face and in the firmware face, and that no box appears while a job runs. A case for Esc, idle and during a job, guards the behaviour that has to stay.

@@ -5,11 +5,15 @@
  * run inside a Job. A Job greys the controls and, when it ends, serves pending input, frees them
  * and closes the window if a close was asked meanwhile. A send that ends without a message is
  * followed by a reconnection, and the firmware face also shows the record of a load that was
- * broken off.
+ * broken off. The buttons and the block sizes also have keys, Ctrl with a letter or a digit. Such a
+ * key presses its control, so it works only where the control is shown and not greyed. F1 lists
+ * the keys of the present face.
  */
 #include "transfer/FormXmod.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "base/Paths.h"
@@ -33,6 +37,56 @@
 // These are positions in kConfigFilter counted from 1: received files and original files.
 constexpr int kReceivedFilter = 1;
 constexpr int kOriginalFilter = 3;
+
+constexpr int kHelpKey = ui::kKeyF1;
+
+// A key that presses a control when it goes down together with Ctrl.
+struct Shortcut {
+  char Key;  // an upper-case letter or a digit, as in KeyEvent::Code
+  ui::Control* Target;
+  const char* Words;  // what it does, for the list that F1 shows
+};
+
+// All keys of the window, in the order in which F1 lists them. Two controls may share a key if no
+// face shows both. Ctrl with A, C, V, X and Z stays free for the text boxes.
+std::array<Shortcut, 13> ShortcutsOf(XmodWindow& window) {
+  return {{
+      {'L', &window.CommConn, "connect the port"},
+      {'U', &window.CommDisConn, "disconnect the port"},
+      {'M', &window.CommMaster, "service on MASTER SERIAL"},
+      {'B', &window.CommDisMaster, "service back on SERVICE SERIAL"},
+      {'O', &window.CommSel, "select a file"},
+      {'O', &window.CommSel1, "select a firmware-file"},
+      {'1', &window.OptBsize(0), "first block size"},
+      {'2', &window.OptBsize(1), "second block size"},
+      {'S', &window.CommSend, "send the file"},
+      {'R', &window.CommRec, "receive the file"},
+      {'E', &window.CommViewModify, "view or modify the file"},
+      {'T', &window.CommStop, "stop the transfer"},
+      {'D', &window.CmdDismiss, "dismiss the record of the broken load"},
+  }};
+}
+
+// The control that Ctrl with this key stands for in the present face; nullptr if there is none.
+ui::Control* ShownTarget(XmodWindow& window, int code) {
+  for (const Shortcut& shortcut : ShortcutsOf(window)) {
+    if (shortcut.Key == code && shortcut.Target->IsShown()) return shortcut.Target;
+  }
+  return nullptr;
+}
+
+// The keys of the present face, one in a line.
+std::string HelpText(XmodWindow& window) {
+  std::vector<std::string> lines;
+  lines.push_back("Keys of this window:");
+  lines.push_back("");
+  for (const Shortcut& shortcut : ShortcutsOf(window)) {
+    if (!shortcut.Target->IsShown()) continue;
+    lines.push_back(std::string("Ctrl+") + shortcut.Key + "  " + shortcut.Words);
+  }
+  lines.push_back("Esc  close the window");
+  return base::Join(lines, base::kCrLf);
+}
 
 }  // namespace
 
@@ -44,8 +98,8 @@
   // scope, early returns included.
   explicit Job(FormXmod& window) : window_(window) { window_.Occupy(true); }
   ~Job() {
-    // Input that queued up during the job is served while the controls are still greyed, so those
-    // clicks do nothing.
+    // Input that queued up during the job is served while the controls are still greyed, so clicks
+    // on them and their keys do nothing.
     window_.parts_.Screen.CatchUp();
     window_.Occupy(false);
     // Form_QueryUnload sets this during a job. The unload is repeated here after busy_ is false,
@@ -155,11 +209,28 @@
 }
 
 void FormXmod::Form_KeyDown(ui::KeyEvent& key) {
-  // Only an unshifted Esc is handled. Its code is cleared, and the window closes only when no job
-  // runs.
-  if (key.Code != ui::kKeyEsc || key.Shift != 0) return;
-  key.Code = 0;
-  if (!busy_) parts_.Screen.Unload(*this);
+  // The code of a key that is used is cleared before anything else happens, because what it starts
+  // may serve events for a long time.
+  // The comparison is exact: AltGr comes as Ctrl with Alt and belongs to the text boxes.
+  if (key.Shift == ui::kCtrl) {
+    ui::Control* const target = ShownTarget(*this, key.Code);
+    if (target == nullptr) return;
+    key.Code = 0;
+    // The key of a greyed control is swallowed, so that the focused control doesn't get it.
+    if (target->IsUsable()) target->Press();
+    return;
+  }
+  if (key.Shift != 0) return;
+  if (key.Code == ui::kKeyEsc) {
+    // The window closes only when no job runs.
+    key.Code = 0;
+    if (!busy_) parts_.Screen.Unload(*this);
+  } else if (key.Code == kHelpKey) {
+    // A box in the middle of a job could hold up the transfer.
+    key.Code = 0;
+    if (busy_) return;
+    parts_.Screen.Ask({.Text = HelpText(*this), .Icon = ui::BoxIcon::Information});
+  }
 }
 
 void FormXmod::Form_QueryUnload(bool& cancel) {
@@ -173,7 +244,8 @@
 
 void FormXmod::Occupy(bool occupied) {
   busy_ = occupied;
-  // CommStop is not in this list, so a running transfer can still be stopped.
+  // CommStop is not in this list, so a running transfer can still be stopped, by the button or by
+  // its key. The keys of the controls in the list do nothing while these are greyed.
   for (ui::Control* const control : std::initializer_list<ui::Control*>{
            &CmbCom, &CmbBaud, &CmbPar, &CmbDbit, &CmbSbit, &CommConn, &CommDisConn, &CommMaster,
            &CommDisMaster, &TxtFile, &CommSel, &CommSel1, &CommSend, &CommRec, &CommViewModify,
